Four HTTP statuses give the user the wrong advice when a download is refused. 407 and 511 are reported as the server's answer, although a proxy or the local network sends them, and the user is told to consult the supplier or just try later. 408 and 429 also point to the supplier, although waiting is usually enough. The messages for 407 and 511 should say that the network's proxy answered and what to do about it, and those for 408 and 429 should advise trying again. Other statuses keep their messages, and the error number stays the same.

The final throw in checkStatus builds its message from three parts: kStatusPrefix, the number, and the text from statusMeaning. The prefix is fixed, so every status that gets that far is introduced with "El servidor respondió ". The meaning is specific for a few codes, such as 401 and 403. The rest of 400 to 499 shares kRequestRefused, which says the server rejected the request and sends the user to the supplier.

That shared text is wrong for 407. This status means that a proxy wants credentials before it forwards the request, so the installer's server has probably never seen it. Today checkStatus(407, "") gives "El servidor respondió 407: rechazó la petición de descarga. Consulte con su proveedor." Both halves mislead: the server did not answer, and the supplier cannot open the user's proxy. The person who can help is the administrator of the network.

511 has the same problem in the other range. It is defined for networks that require a sign-in before they let traffic through, and an intercepting proxy sends it. At present it falls into 500 to 599, whose text kServerFailed says that the server failed to send the installer and advises trying later. Trying later does not help until the user signs in, so the message has to say that.

408 and 429 do come from the server, so their prefix is right, but their advice is not. 408 says the request took too long to arrive, and 429 says that too many requests came in. Both usually pass with time, yet kRequestRefused tells the user to consult the supplier. I want each to have its own meaning that ends in advice to try again. For 429 I prefer to suggest waiting a few minutes, because an immediate retry is likely to meet the same refusal.

The prefix therefore has to depend on the code. I add a small statusPrefix function beside statusMeaning, which returns kProxyStatusPrefix for 407 and 511 and kStatusPrefix for any other code. The alternative is to put the whole sentence into special cases inside checkStatus, but that would split the wording of statuses between two places. With the function, the throw keeps its shape of prefix, number and meaning, and the number still appears for support in every one of these messages.

TransferFault already has kProxyFailed, and checkStatus already uses transferFailure for declined redirects, so that route is tempting for 407. I decide against it. The fault belongs to the group met before any answer, whose subject is the server's host name, and checkStatus has no host name to give. Its general wording also probably does not tell a proxy that wants credentials from one that cannot be reached. Keeping the plain platform::Failure also keeps the number kTransferFailed, so a caller that looks at the number sees no difference.

Order matters in statusMeaning. The four new tests have to stand before the test for 400 to 499, otherwise 407, 408 and 429 would never reach them. 511 only has to precede the 500 to 599 test, but I place it next to 407 because the two share their reason. The codes 407 and 511 are needed in both functions, so I name them as constants; that way the prefix and the meaning cannot drift apart through a mistyped number. 408 and 429 are each tested once and stay literals, like the neighbouring 401 and 403.

With the new code, checkStatus(407, "") gives "El proxy de la red respondió 407: exige identificarse antes de dejar pasar la descarga. Consulte con el administrador de la red." checkStatus(429, "") moves from the supplier advice to "El servidor respondió 429: recibió demasiadas peticiones. Espere unos minutos y vuelva a intentarlo." A 400 still reaches kRequestRefused with the server prefix, and a 403 still returns kAccessRefused before any of the new tests.

The comment above kStatusPrefix speaks only of the server's answer and the server's reason phrase, so it needs to cover an answer from the proxy too. The reason phrase remains unshown whoever sends it. The Download code passes the component's response code straight to checkStatus, so a 407 gets the new text wherever the component hands that status over. Whether each component does so, or reports a proxy fault of its own earlier, still has to be checked, but the wording is right in either case.

Tests should pin the full text for 407, 408, 429 and 511, and that the failure number is still kTransferFailed. They should also cover the neighbours 406, 409, 428 and 510, which must keep the general text of their range and the server prefix. Those cases would catch both a test placed after its range and a comparison that takes in too much.

@@ -19,16 +19,28 @@
 
 namespace {
 
-// "El servidor respondió 404: " and what that status means to the user. The
-// server's own reason phrase is never shown: it is English, and it is the
-// server's to choose.
+// "El servidor respondió 404: " and what that status means to the user, or
+// "El proxy de la red respondió 407: " when the answer is not the server's.
+// The reason phrase that came with it is never shown: it is English, and it is
+// the sender's to choose.
 constexpr const char* kStatusPrefix = "El servidor respondió ";
+constexpr const char* kProxyStatusPrefix = "El proxy de la red respondió ";
 constexpr const char* kNotOnServer =
     ": el instalador no está en el servidor. Consulte con su proveedor.";
 constexpr const char* kAccessRefused =
     ": no permitió el acceso al instalador. Consulte con su proveedor.";
 constexpr const char* kRequestRefused =
     ": rechazó la petición de descarga. Consulte con su proveedor.";
+constexpr const char* kProxyWantsCredentials =
+    ": exige identificarse antes de dejar pasar la descarga. "
+    "Consulte con el administrador de la red.";
+constexpr const char* kNetworkWantsSignIn =
+    ": hay que iniciar sesión en la red antes de descargar. "
+    "Inicie sesión y vuelva a intentarlo.";
+constexpr const char* kRequestTimedOut =
+    ": la petición tardó demasiado en llegar. Vuelva a intentarlo más tarde.";
+constexpr const char* kTooManyRequests =
+    ": recibió demasiadas peticiones. Espere unos minutos y vuelva a intentarlo.";
 constexpr const char* kServerFailed =
     ": falló al enviar el instalador. Vuelva a intentarlo más tarde.";
 constexpr const char* kRedirectNowhere =
@@ -51,6 +63,11 @@
 // Lengths must fit a signed 32-bit value because parseContentLength returns std::int32_t.
 constexpr std::int64_t kLargestLength = std::numeric_limits<std::int32_t>::max();
 
+// The statuses meant for what stands between the user and the server: a proxy that wants
+// credentials, and a network that wants a sign-in before it lets anything through.
+constexpr int kProxyCredentialsStatus = 407;
+constexpr int kNetworkSignInStatus = 511;
+
 }  // namespace
 
 std::string printableExcerpt(const std::string& text, std::size_t limit) {
@@ -88,6 +105,15 @@
     return scheme != "https";
 }
 
+// Who sent the answer, as the message begins. An answer from the network must not be reported as
+// the server's, or the user asks the wrong people for help.
+const char* statusPrefix(int code) {
+    if (code == kProxyCredentialsStatus || code == kNetworkSignInStatus) {
+        return kProxyStatusPrefix;
+    }
+    return kStatusPrefix;
+}
+
 const char* statusMeaning(int code) {
     // Specific codes are tested before the ranges that contain them, so 403 gets the access
     // message rather than the generic 4xx one; a 3xx reaches this only without a Location.
@@ -96,6 +122,20 @@
     }
     if (code == 401 || code == 403) {
         return kAccessRefused;
+    }
+    // The supplier can do nothing about these two: the user's own network asks for something.
+    if (code == kProxyCredentialsStatus) {
+        return kProxyWantsCredentials;
+    }
+    if (code == kNetworkSignInStatus) {
+        return kNetworkWantsSignIn;
+    }
+    // These two usually pass with time, so the advice is to try again.
+    if (code == 408) {
+        return kRequestTimedOut;
+    }
+    if (code == 429) {
+        return kTooManyRequests;
     }
     if (code >= 400 && code <= 499) {
         return kRequestRefused;
@@ -129,9 +169,10 @@
                                                   : TransferFault::kTooManyRedirects,
                               "", answerDetail(code));
     }
-    // For example, 404 yields "El servidor respondió 404" followed by the not-on-server text.
+    // For example, 404 yields "El servidor respondió 404" followed by the not-on-server text, and
+    // 407 yields "El proxy de la red respondió 407" followed by the credentials text.
     throw platform::Failure(platform::errors::kTransferFailed,
-                            kStatusPrefix + std::to_string(code) + statusMeaning(code));
+                            statusPrefix(code) + std::to_string(code) + statusMeaning(code));
 }
 
 std::int32_t parseContentLength(const std::string& header) {
